When a colour assertion fails, the message prints both colours but not which expression the expected one came from, and the reader has to subtract channels by hand. Name the expected expression and state the signed per-channel difference, so the failure can be diagnosed from the message.

When nearColour rejects a pair, ColourNear builds a message from the first expression's text, the three channels of a, the three channels of b and the tolerance. The second expression's text arrives as an unnamed parameter and is dropped. The HUD tests compare pixelAt(row.x, row.y) with row.colour, so the message says where the actual value came from but not where the expected one did. It also never says how far off each channel is, although that is what separates a rounding error from a wrong colour.

I name the second parameter be and print it before the expected channels, then append a minus b for each channel. I keep the sign, because it tells whether the pixel is too dark or too bright, which a single largest distance would hide. The message now needs three bracketed triples, so I put the formatting in a small helper, formatChannels, in the anonymous namespace. It takes int parameters, so the uint8_t channels are widened at the call and the casts in the stream are no longer needed.

Take a = (200, 40, 40), b = (255, 40, 40) and tolerance 4 in that HUD assertion. Today the message reads "pixelAt(row.x, row.y) = (200, 40, 40), expected (255, 40, 40) within 4". With the change it reads "pixelAt(row.x, row.y) = (200, 40, 40), expected row.colour = (255, 40, 40) within 4, off by (-55, 0, 0)". For (12, 250, 7) against (10, 240, 7) the ending is "off by (2, 10, 0)", which points at green as the channel beyond the tolerance.

The subtraction happens in int, so a negative difference does not wrap around. Alpha stays out of the message, since the comparison covers red, green and blue only. The pass condition is still the same nearColour call, so no assertion changes its outcome; only the failure text differs. A test should call ColourNear directly with a pair that differs downwards in one channel and check the expected expression and the negative number in the message. Anything that matches the old wording would need adjusting, though that is probably nobody.

@@ -12,6 +12,12 @@
 // calls reuse it.
 int window = 0;
 void displayNothing() {}
+
+// "(r, g, b)" for failure messages. The parameters are int so that uint8_t channels print as
+// numbers and differences may be negative.
+std::string formatChannels(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 } // namespace
 
 void ensureGlContext(int width, int height) {
@@ -86,11 +92,12 @@
     while (glGetError() != GL_NO_ERROR) {}
 }
 
-::testing::AssertionResult ColourNear(const char* ae, const char*, const char*, Rgba8 a, Rgba8 b,
+::testing::AssertionResult ColourNear(const char* ae, const char* be, const char*, Rgba8 a, Rgba8 b,
                                       int tolerance) {
     if (nearColour(a, b, tolerance)) return ::testing::AssertionSuccess();
-    // Channels are widened to int, or the stream would print uint8_t as characters.
-    return ::testing::AssertionFailure() << ae << " = (" << int(a.r) << ", " << int(a.g) << ", "
-                                         << int(a.b) << "), expected (" << int(b.r) << ", "
-                                         << int(b.g) << ", " << int(b.b) << ") within " << tolerance;
+    // The difference is actual minus expected: negative means the pixel is too dark there.
+    return ::testing::AssertionFailure()
+           << ae << " = " << formatChannels(a.r, a.g, a.b) << ", expected " << be << " = "
+           << formatChannels(b.r, b.g, b.b) << " within " << tolerance << ", off by "
+           << formatChannels(a.r - b.r, a.g - b.g, a.b - b.b);
 }
